Make a combo box's dropped list fit the items it holds. Items whose text is a code and a description separated by a tab do not line up today: each description starts at the next tab stop after its own code, so one long code pushes its description further right than the others. The list also stays too wide after its widest item is deleted, and its width is not measured in the list's own font. Descriptions should share one column, and the width should follow the present items and font. The item texts that callers read must not change.

The sizing of the dropped list lives in WidenListFor, which looks at one text at a time. It installs a plain QStyledItemDelegate when the text contains a tab, measures that text through the style, and raises the view's minimum width if the result is larger. Nothing there knows about the other rows, and that is the common cause of the alignment fault and of the width that never shrinks.

The alignment fault comes from how Qt lays out a tab. The text layout moves to the next tab stop after the current position, and by default the stops are 80 pixels apart. Two rows therefore agree only if their codes end between the same two stops. The current comment says that the item view's drawing puts the description at the next tab stop, which is true, but it is the next stop for that row only.

Take a code 14 pixels wide and another 95 pixels wide. At present the first description starts at 80 and the second at 160, so the list shows a ragged second column. With the new code, the wide code has passed one stop and the narrow one none, so the narrow row gets one extra tab when it is drawn. Both descriptions then start at 160.

I considered a delegate that paints the code and the description separately. It would have to reproduce the highlight, the text colours, the margins and right-to-left layout, all of which the style already handles. Repeating the tab in the text given to the style achieves the same column with much less code. A small ColumnDelegate overrides initStyleOption for this, so painting and size hints both use the aligned text, while the item in the model keeps its single tab.

Staying on Qt's tab stops also preserves what works today. If all codes in a list end before the first stop, no tab is added and the descriptions stay at 80. The row with the widest code keeps its present position as well; only rows with shorter codes move. The cost is that the code relies on Qt's default distance of 80, so I give that number a name and a comment saying where it comes from.

The column needs state for each box, namely the number of stops passed by the widest code. The header cannot gain a member for this, and the state belongs to the Qt widget anyway. I put it in ListFit, a QObject that is a child of the QComboBox and is found again by its object name. It is made at the first call and goes away with the widget, so a recreated widget starts with a fresh one.

Adding an item should stay cheap, because lists are filled one item at a time. ItemAdded measures only the new text unless its code passes more stops than the column allows. In that case every description moves, so Refit recomputes the column and then the width over all items. The column can only move a few times while a list is being filled, since each move needs a code that reaches a further stop.

The width has to take the column into account, and not just the row's own text. Suppose the 14-pixel code has a description 200 pixels wide. Today its text needs 80 + 200 = 280 pixels, but once the other row moves the column to 160 it needs 360. With a frame of 1 and a scroll bar of 16, the fixed additions are 2 + 16 + 8 = 26 in both cases. ListWidth measures the aligned text, so the extra 80 pixels are included.

Deletion is the other half. DeleteString only removes the item now, and the comment in the sizing code openly says that deleting the widest item leaves the width as it is. I read the text before the removal and pass it to ItemRemoved afterwards. A full Refit runs only if that item reached the current width or its code held the column. Removing an ordinary row needs no pass over the rest of the list.

In the example, deleting the row with the 95-pixel code takes the column from one passed stop back to none. The remaining description returns to 80, and the text width for that row falls from 360 to 280. If the last item goes, Refit finds nothing to measure and sets the minimum width to 0. ClearList already ends at that value, so it can call Refit too, which also resets the column.

The measurement has a quieter fault as well. QStyleOption::initFrom copies the palette, direction and font metrics from the view, but not the font field of QStyleOptionViewItem, which the style uses to lay out the text. A control with a larger font than the application's is therefore measured too narrow. Setting option.font from the view fixes this, and it is required here, because the stops must be counted in the font in which the rows are drawn.

TControl offers SetWindowFont, so the font may also change after the list has been filled. Both the column and the width would then be out of date. ListFit installs itself as an event filter on the view and calls Refit on QEvent::FontChange. The filter passes the event on, so the view still handles it normally. Refit changes neither the items nor the choice, so it needs no ChangeByCode of its own.

Some texts need care. A text without a tab is returned unchanged and never affects the column. A text that starts with a tab has an empty code and passes no stop, yet its description still moves to the shared column. If a text has several tabs, only the first one is repeated, and the later parts shift by whole stops along with it. A QStyledItemDelegate installed by someone else is still left in place, because the existing cast is kept.

Tests should fill a list with one short and one long code and compare the rendered start of the two descriptions, then delete the long one and check that the view's minimum width drops. Another should delete a narrow item and expect the same width as before. GetString should return the text with its single tab throughout, since callers look items up by their exact text. A last case can enlarge the font after filling the list and expect a larger minimum width.

@@ -2,13 +2,16 @@
  * Runs a combo box's list, choice, item data and edit field directly on its QComboBox, which holds
  * the items; only the text limit and the style are kept on the control's side. Each method looks
  * the widget up first, and without one most answer -1, 0 or empty text. Calls that change the
- * items or the choice are bracketed by ChangeByCode. Adding items also widens the dropped list,
- * and clearing them resets that width.
+ * items or the choice are bracketed by ChangeByCode. Adding, deleting and clearing items also fit
+ * the dropped list to what it holds: its width, and the column where the descriptions start when
+ * the texts are a code and a description apart by a tab (ListFit).
  */
 #include "platform/owl/TComboBox.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -22,29 +25,147 @@
 // Item data has a role of its own, apart from the text that is shown.
 constexpr int kDataRole = Qt::UserRole + 1;
 
-// The dropped list is at least as wide as its widest item (a code and its
-// description apart by a tab), with room for the scroll bar: a list wider
-// than its box shows every item whole.
-void WidenListFor(QComboBox* combo, const QString& text) {
-  QAbstractItemView* view = combo->view();
+// The distance between tab stops in Qt's text layout when none is set, which is how the styles draw
+// the items.
+constexpr qreal kTabStopDistance = 80;
+
+// Fits the dropped list of one combo box to its items. The list is at least as wide as its widest
+// item, with room for the scroll bar: a list wider than its box shows every item whole. Where the
+// texts are a code and its description apart by a tab, the descriptions of all rows start at one
+// tab stop, the first one after the widest code. The combo box owns the object.
+class ListFit : public QObject {
+ public:
+  // The object of the combo box, made at the first call.
+  static ListFit& Of(QComboBox* combo);
+
+  // To be called after an item with this text was added or removed.
+  void ItemAdded(const QString& text);
+  void ItemRemoved(const QString& text);
+  // Sets the column and the width anew from all the items; both are 0 without items.
+  void Refit();
+  // The text as it is drawn: the tab after a short code is repeated until the description reaches
+  // the column.
+  QString Aligned(const QString& text, const QFont& font) const;
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  explicit ListFit(QComboBox* combo);
+
+  static int StopsPassed(const QString& text, const QFont& font);
+  void UseColumnDelegate();
+  int ListWidth(const QAbstractItemView* view, const QString& text) const;
+
+  QComboBox* m_combo;
+  int m_stops = 0;  // tab stops passed by the widest code
+};
+
+// Draws and measures the items with their descriptions in the column of the list.
+class ColumnDelegate : public QStyledItemDelegate {
+ public:
+  ColumnDelegate(const ListFit& fit, QObject* parent) : QStyledItemDelegate(parent), m_fit(fit) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text = m_fit.Aligned(option->text, option->font);
+  }
+
+ private:
+  const ListFit& m_fit;
+};
+
+ListFit::ListFit(QComboBox* combo) : QObject(combo), m_combo(combo) {
+  if (combo->view() != nullptr) combo->view()->installEventFilter(this);
+}
+
+ListFit& ListFit::Of(QComboBox* combo) {
+  const QString name = QStringLiteral("OwlListFit");
+  auto* fit = static_cast<ListFit*>(combo->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+  if (fit == nullptr) {
+    fit = new ListFit(combo);
+    fit->setObjectName(name);
+  }
+  return *fit;
+}
+
+void ListFit::ItemAdded(const QString& text) {
+  QAbstractItemView* view = m_combo->view();
   if (view == nullptr) return;
-  // The list's own drawing takes the text after a tab for a key name and
-  // squeezes it against the right edge; the item view's drawing puts it at
-  // the next tab stop.
-  if (text.contains(QLatin1Char('\t')) && qobject_cast<QStyledItemDelegate*>(combo->itemDelegate()) == nullptr) {
-    // The combo box owns the delegate, and the cast above lets this happen only once.
-    combo->setItemDelegate(new QStyledItemDelegate(combo));
-  }
+  if (text.contains(QLatin1Char('\t'))) UseColumnDelegate();
+  // A code that passes the column moves the descriptions of all rows, so all are measured again.
+  if (StopsPassed(text, view->font()) > m_stops) {
+    Refit();
+    return;
+  }
+  const int width = ListWidth(view, text);
+  if (width > view->minimumWidth()) view->setMinimumWidth(width);
+}
+
+void ListFit::ItemRemoved(const QString& text) {
+  QAbstractItemView* view = m_combo->view();
+  if (view == nullptr) return;
+  // Only an item that held the column or the width can leave the list smaller.
+  const int stops = StopsPassed(text, view->font());
+  const bool heldColumn = stops > 0 && stops >= m_stops;
+  if (heldColumn || ListWidth(view, text) >= view->minimumWidth()) Refit();
+}
+
+void ListFit::Refit() {
+  QAbstractItemView* view = m_combo->view();
+  if (view == nullptr) return;
+  const int count = m_combo->count();
+  // The column comes first: the widths depend on it.
+  m_stops = 0;
+  for (int i = 0; i < count; ++i) m_stops = std::max(m_stops, StopsPassed(m_combo->itemText(i), view->font()));
+  int width = 0;
+  for (int i = 0; i < count; ++i) width = std::max(width, ListWidth(view, m_combo->itemText(i)));
+  view->setMinimumWidth(width);
+}
+
+QString ListFit::Aligned(const QString& text, const QFont& font) const {
+  const auto tab = text.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return text;
+  // With codes 14 and 95 wide, m_stops is 1: the first gets one more tab, the second none, and
+  // both descriptions start at 160.
+  const int missing = m_stops - StopsPassed(text, font);
+  if (missing <= 0) return text;
+  return QString(text).insert(tab, QString(missing, QLatin1Char('\t')));
+}
+
+bool ListFit::eventFilter(QObject* watched, QEvent* event) {
+  // The view has its new font already when it hears of the change.
+  if (event->type() == QEvent::FontChange) Refit();
+  return QObject::eventFilter(watched, event);
+}
+
+// The tab stops that the code before the first tab reaches or passes; 0 without tab or code.
+int ListFit::StopsPassed(const QString& text, const QFont& font) {
+  const auto tab = text.indexOf(QLatin1Char('\t'));
+  if (tab <= 0) return 0;
+  return static_cast<int>(QFontMetricsF(font).horizontalAdvance(text.left(tab)) / kTabStopDistance);
+}
+
+// The list's own drawing takes the text after a tab for a key name and squeezes it against the
+// right edge; the item view's drawing puts it at a tab stop.
+void ListFit::UseColumnDelegate() {
+  if (qobject_cast<QStyledItemDelegate*>(m_combo->itemDelegate()) != nullptr) return;
+  // The combo box owns the delegate, and the cast above lets this happen only once.
+  m_combo->setItemDelegate(new ColumnDelegate(*this, m_combo));
+}
+
+// The width the list needs to show this text whole.
+int ListFit::ListWidth(const QAbstractItemView* view, const QString& text) const {
   QStyleOptionViewItem option;
   option.initFrom(view);
   option.features |= QStyleOptionViewItem::HasDisplay;
-  option.text = text;
+  // initFrom leaves the font out, and the style lays the text out in it.
+  option.font = view->font();
+  option.text = Aligned(text, option.font);
   const int item = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), view).width();
   // With text 200 wide, a frame of 1 and a scroll bar of 16 this gives 200 + 2 + 16 + 8 = 226.
   const int width = item + 2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
-  // The width only grows: deleting the widest item leaves it, and ClearList starts it again from
-  // 0.
-  if (width > view->minimumWidth()) view->setMinimumWidth(width);
+  return width;
 }
 
 }  // namespace
@@ -81,7 +202,7 @@
   const QString editText = combo->isEditable() ? combo->currentText() : QString();
   const int current = combo->currentIndex();
   combo->insertItem(position, value);
-  WidenListFor(combo, value);
+  ListFit::Of(combo).ItemAdded(value);
   // Adding keeps what was shown: nothing chosen stays nothing chosen.
   if (current < 0) combo->setCurrentIndex(-1);
   // Comes after setCurrentIndex(-1), which would otherwise wipe the text the user typed.
@@ -97,8 +218,9 @@
   const int position = index < 0 ? combo->count() : index;
   const int current = combo->currentIndex();
   const QString editText = combo->isEditable() ? combo->currentText() : QString();
-  combo->insertItem(position, ToQString(text));
-  WidenListFor(combo, ToQString(text));
+  const QString value = ToQString(text);
+  combo->insertItem(position, value);
+  ListFit::Of(combo).ItemAdded(value);
   if (current < 0) combo->setCurrentIndex(-1);
   if (combo->isEditable()) combo->setEditText(editText);
   return position;
@@ -108,7 +230,10 @@
   auto* combo = WidgetOf<QComboBox>(*this);
   if (combo == nullptr || index < 0 || index >= combo->count()) return -1;
   ChangeByCode byCode(*this);
+  // Read before the removal: the fit needs to know what the item took up.
+  const QString removed = combo->itemText(index);
   combo->removeItem(index);
+  ListFit::Of(combo).ItemRemoved(removed);
   // The answer is the number of items left, so 0 is a success.
   return combo->count();
 }
@@ -117,7 +242,8 @@
   if (auto* combo = WidgetOf<QComboBox>(*this)) {
     ChangeByCode byCode(*this);
     combo->clear();
-    if (combo->view() != nullptr) combo->view()->setMinimumWidth(0);
+    // Without items this takes the column and the width back to 0.
+    ListFit::Of(combo).Refit();
   }
 }
 
